When the same message is logged over and over, stderr gets an identical line for every occurrence, and the useful messages scroll away. Consecutive identical lines on stderr should be collapsed: the first appears at once, and the rest become a line such as "clearway: warning: physics: last message repeated 3 times". A single repeat should still appear as the message itself. A message that keeps repeating should show up from time to time. No count may be lost when the level changes, a sink is installed or the program exits normally. An installed sink must still receive each entry.

Today Write(LogEntry) treats each accepted entry on its own. Once the level check has passed and no sink is installed, it formats the entry, appends a newline, and calls std::fputs and std::fflush on stderr. LogState holds a mutex, a level and a sink, so nothing remembers what was written before. A warning raised from code that runs often, such as the physics warning about a mesh collider's points, could therefore fill the terminal with copies of one line and cost a flush for each copy.

I want to collapse runs of equal lines and keep the information that they happened. The first line of a run has to appear immediately, because that is the one somebody is waiting for. Later equal lines are only counted, and the count is written as soon as something ends the run. The comparison uses the formatted line, because the reader of stderr sees exactly that text. LogEntry is also a plain struct without an equality operator, and comparing the line avoids writing one by hand.

Take four calls of Log::Warning("physics", "slow step") followed by Log::Info("test", "i"), at the default Info level and without a sink. The present code writes five lines, four of them "clearway: warning: physics: slow step". With the new code the first warning is written, the next three raise repeats to 3, and the info message ends the run. The output is then the warning, "clearway: warning: physics: last message repeated 3 times" and "clearway: info: test: i". The report goes through Format with the level, channel, file and field of the repeated entry, so a search for that channel or level still finds it.

With only two equal warnings before the info message, repeats is 1. A report saying "1 times" would read badly and save nothing, so ReportRepeats writes lastLine again in that case. The text on stderr is then the same three lines as today, and the only difference is that the second warning waits until the info message arrives.

Counting alone has a weakness: a message that never stops would show once and then go silent, which looks as if the trouble had passed. I therefore cap the held count at kMaxRepeats, which is 1000, and write a report whenever it is reached. For 2500 equal messages that gives the line itself, two reports of 1000 and a final report of 499 when the run ends. A time limit would be the other choice, but it needs a clock and still acts only when another message comes in. A plain count is simpler and gives the same output for the same input.

The sink path stays free of all this. A sink gets structured entries and can decide for itself what to do with repeats, and the log tests compare the number of captured entries with an expected number. The collapsing code therefore sits after the sink branch returns. Installing a sink does end a run on stderr, so SetSink reports the held count before the swap. It also clears lastLine. Otherwise a message logged after the sink is taken out again could be counted as a repeat of a line from long before, and would not appear when it should.

SetLevel needs the same care. The held messages were accepted under the old level, so their count belongs on stderr before the new level takes effect. If SetLevel(LogLevel::Off) left them pending, a report would come out later, although Off is supposed to write nothing. Reporting first keeps that promise. Entries dropped by the level check never reach the comparison, so they neither count as repeats nor break a run.

The end of the program is the most delicate part. Giving LogState a destructor that writes the count is tempting, but a static whose construction finished before the first call of State() is destroyed after the log state. If such a static logs from its destructor, Write would compare against a std::string that is already gone. I therefore allocate the state once, never destroy it, and register FinishRepeats with std::atexit. That function reports what is pending and sets collapse to false, so later messages are written at once and no repeat is held with nobody left to report it.

FinishRepeats takes the mutex, since another thread may still be logging while the process exits. This means a sink that calls exit would wait for a mutex that its own thread holds, so the comment beside the sink call has to say so. Today exit from a sink would destroy a locked mutex, which is undefined behaviour anyway, so I am not taking away something that was sound. A crash or an abort skips the exit handler and loses a pending count, but the first line of the run has already been flushed, and I accept that.

Locking does not change otherwise. ReportRepeats expects its caller to hold the mutex, and Write, SetLevel, SetSink and FinishRepeats all do. It calls Format and WriteLine, neither of which locks, so the non-recursive mutex is safe there. The public interface needs nothing new, because the whole feature lives in LogState and a few helpers in the unnamed namespace.

A test should capture stderr with no sink installed. It should pin down the report after four equal messages, the unchanged text after two, and the reports at the limit of 1000. It should also check that SetLevel and SetSink bring out a pending count, and that a message repeated after a sink has come and gone is written in full. One more case with a sink should confirm that equal entries all arrive. The exit path needs a child process, so a death test that leaves through exit is probably the easiest way to cover it.

@@ -3,12 +3,18 @@
  * helpers build a LogEntry and pass it to Write(LogEntry), which holds one mutex while it compares
  * levels and delivers. SetLevel, Level and SetSink take the same mutex, so a change never lands in
  * the middle of a message.
+ *
+ * On stderr a run of equal lines is collapsed: the first is written at once, the others are counted
+ * and reported when the run ends. A sink gets every entry.
  */
 #include "engine/core/Log.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace cw {
 
@@ -22,13 +28,55 @@
   std::mutex mutex;
   LogLevel level = LogLevel::Info;
   Log::Sink sink;
+
+  // For stderr only: the last entry written, its line, and how many equal lines are held back.
+  LogEntry last;
+  std::string lastLine;
+  int repeats = 0;
+  bool collapse = true;
 };
 
-// Built on first use, so a message logged while other statics are still being constructed finds a
-// live mutex.
+// A count that gets this high is reported at once, so a message that never stops still shows.
+constexpr int kMaxRepeats = 1000;
+
+LogState& State();
+
+void WriteLine(const std::string& line) {
+  std::fputs((line + '\n').c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes what is held back, if anything. The caller holds the mutex.
+void ReportRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  if (s.repeats == 1) {
+    WriteLine(s.lastLine);
+  } else {
+    LogEntry report = s.last;
+    report.message = "last message repeated " + std::to_string(s.repeats) + " times";
+    WriteLine(Log::Format(report));
+  }
+  s.repeats = 0;
+}
+
+// Runs at exit. Statics destroyed later may still log; nobody would report their repeats, so from
+// here on every line is written.
+void FinishRepeats() {
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
+  ReportRepeats(s);
+  s.collapse = false;
+}
+
+// Built on first use and never destroyed, so a message logged while other statics are still being
+// constructed or destroyed finds a live state.
 LogState& State() {
-  static LogState state;
-  return state;
+  static LogState* const state = [] {
+    auto* created = new LogState;
+    std::atexit(FinishRepeats);
+    return created;
+  }();
+  return *state;
 }
 
 }  // namespace
@@ -65,15 +113,20 @@
   // Off is the highest value, so the comparison alone would let an entry marked Off through.
   if (entry.level == LogLevel::Off || entry.level < s.level) return;
   if (s.sink) {
-    // The sink runs with the mutex held, so it must not call back into Log: std::mutex is not
-    // recursive.
+    // The sink runs with the mutex held, so it must not call back into Log, nor call exit, which
+    // runs FinishRepeats: std::mutex is not recursive.
     s.sink(entry);
     return;
   }
   std::string line = Format(entry);
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  if (s.collapse && line == s.lastLine) {
+    if (++s.repeats == kMaxRepeats) ReportRepeats(s);
+    return;
+  }
+  ReportRepeats(s);
+  WriteLine(line);
+  s.last = std::move(entry);
+  s.lastLine = std::move(line);
 }
 
 void Log::Write(LogLevel level, std::string_view channel, std::string_view message) {
@@ -88,6 +141,8 @@
 void Log::SetLevel(LogLevel level) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // What is held back was accepted under the old level.
+  ReportRepeats(s);
   s.level = level;
 }
 
@@ -102,6 +157,9 @@
 Log::Sink Log::SetSink(Sink sink) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // The run on stderr ends here: a message logged once the sink is gone again is written in full.
+  ReportRepeats(s);
+  s.lastLine.clear();
   // After the swap the parameter holds the previous sink, which the caller can install again
   // later.
   std::swap(s.sink, sink);
